The registration test that runs on the real machine checks the node id too loosely in one respect and too strictly in another. It treats the host name as pattern text, so a machine named `a+b` fails although its id is correct. It also accepts any ten-digit number that does not start with zero as the time, so an id with a stale or invented timestamp passes. The check should take the host name literally and confirm that the id carries the time of the registration, so that a failure points to a real fault in registration.

The id check in `SendsThisMachinesFigures` builds a `std::regex` from `"dorvan-"`, the machine's own host name and `-[1-9][0-9]{9}`, and then matches the whole id against it. The host name comes from `facts->host_name()` and goes into the pattern without escaping. Any character that has a meaning in a regular expression therefore stops standing for itself.

Take a machine named `a+b`, registered at second 1717228800. The correct id is `dorvan-a+b-1717228800`, but the present pattern reads `a+` as one or more letters a, followed directly by b. It rejects the correct id and would accept `dorvan-aab-1717228800`. Such names are unusual, but the reader in `desktop` promises only the part before the first dot, and refuses only an empty name or one that is not UTF-8. A plus sign can therefore reach this test.

The second weakness is the number. The existing comment says that the clock is not under the test's control, and concludes that only the shape can be checked. That gives up too much, because the test can read the clock itself before and after the call. Today `dorvan-box-9999999999` passes on a machine named `box`, and so would a constant such as 1000000000. The check would not notice if registration sent a fixed or badly stale time.

I could escape the host name and keep the regular expression, but that needs an escaping routine and still says nothing about the time. Comparing the head of the id as plain text and reading the rest as a number solves both problems. A small helper, `seconds_in_node_id`, returns the seconds only when the id starts with the literal prefix, host and hyphen. With the host `a+b` it gives 1717228800 for the correct id and nothing for the `aab` one. `<regex>` is then no longer needed for this check.

The helper must not become more lenient about the number's form than the pattern was. `std::from_chars` stops at the first character that is not a digit, so on its own it would take 1717228800 out of `1717228800x`. I therefore write the parsed value back with `std::to_string` and require it to equal the whole remaining text. This rejects trailing text, leading zeros and an empty remainder. It also rejects a number too large for 64 bits, because the value then stays 0. A negative count would survive this step, but the time bounds in the registration test reject it.

For the bounds, the test reads the clock just before `register_node` and again after it returns, and expects the id's seconds to lie between the two. One subtlety is that `std::time` may run on a coarser clock than `std::chrono::system_clock` and can still give the previous second just after the turn. I have not checked which of the two the registration uses, so the lower bound allows one second of slack. The upper bound needs none, since neither source runs ahead of the later reading. A clock that is stepped backwards during the call could still upset the comparison, but that is rare enough to accept.

The ten-digit requirement is no longer spelled out, but the bounds imply it wherever the machine's clock is roughly right. With readings around 1717228800, 9999999999 is above the upper bound and 1000000000 is below the lower one, so both now fail. An id in milliseconds fails as well, as it did before, because it has thirteen digits.

Most machines that run these tests have plain host names, so the literal treatment of the host would hardly ever be exercised by the registration test itself. I want a separate test with fixed input for it. It should confirm that `node_id` keeps `a+b` unchanged, that the seconds can be read back from that id, and that an id for a different host is refused. It should also refuse trailing text, a leading zero and a missing number, since a helper that accepted those would quietly weaken the registration check.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
-#include <regex>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fake_facts.h"
 #include "json_order.h"
@@ -31,6 +35,24 @@
   // compile in a function that returns one. If the call fails, the zeroed struct yields 0.
   EXPECT_EQ(sysinfo(&kernel), 0);
   return static_cast<std::uint64_t>(kernel.totalram) * kernel.mem_unit;
+}
+
+std::int64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The seconds at the end of a node id made for `host`; none when the id has another form. The host
+// is compared as plain text, so every character in it stands for itself.
+std::optional<std::int64_t> seconds_in_node_id(std::string_view id, std::string_view host) {
+  const std::string head = "dorvan-" + std::string(host) + "-";
+  if (!id.starts_with(head)) return std::nullopt;
+  const std::string_view digits = id.substr(head.size());
+  std::int64_t seconds = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  // Writing the number back shows up trailing text, leading zeros, overflow and a missing number.
+  if (std::to_string(seconds) != digits) return std::nullopt;
+  return seconds;
 }
 
 TEST(RegistrationBody, CarriesTheMachineInByteOrder) {
@@ -53,6 +75,16 @@
 TEST(NodeId, IsPrefixHostAndSeconds) {
   EXPECT_EQ(node_id("WORKSTATION7", 1717228800), "dorvan-WORKSTATION7-1717228800");
   EXPECT_EQ(node_id("h", 0), "dorvan-h-0");
+}
+
+// The registration test below relies on reading ids back, whatever the machine is called.
+TEST(NodeId, ReadsBackWithTheHostTakenLiterally) {
+  EXPECT_EQ(node_id("a+b", 1717228800), "dorvan-a+b-1717228800");
+  EXPECT_EQ(seconds_in_node_id(node_id("a+b", 1717228800), "a+b"), 1717228800);
+  EXPECT_FALSE(seconds_in_node_id("dorvan-aab-1717228800", "a+b").has_value());
+  EXPECT_FALSE(seconds_in_node_id("dorvan-a+b-1717228800x", "a+b").has_value());
+  EXPECT_FALSE(seconds_in_node_id("dorvan-a+b-01717228800", "a+b").has_value());
+  EXPECT_FALSE(seconds_in_node_id("dorvan-a+b-", "a+b").has_value());
 }
 
 TEST(MachineFactsObject, FiguresAddUpAndKeysAreOrdered) {
@@ -100,7 +132,9 @@
   service.on("/compute/clients/register", [](const Received& r) { return Answer{200, r.body}; });
   const auto facts = desktop::make_system_facts();
 
+  const std::int64_t before = unix_now();
   const json reply = register_node(api, *facts, "张三");
+  const std::int64_t after = unix_now();
 
   const auto received = service.received();
   // Fatal on purpose: the lines below index received[0], which must exist.
@@ -127,10 +161,12 @@
 
   const std::string host = facts->host_name();
   EXPECT_EQ(body["node_name"], host + "-linux");
-  // The clock is not under the test's control, so the id is matched by shape: prefix, host and a
-  // ten-digit count of seconds.
-  EXPECT_TRUE(std::regex_match(body["id"].get<std::string>(), std::regex("dorvan-" + host + "-[1-9][0-9]{9}")))
-      << body["id"];
+  // The clock is not under the test's control, so the id's seconds are bounded by readings taken
+  // around the call. std::time may trail system_clock at the turn of a second, hence the slack.
+  const auto seconds = seconds_in_node_id(body["id"].get<std::string>(), host);
+  ASSERT_TRUE(seconds.has_value()) << body["id"];
+  EXPECT_GE(*seconds, before - 1);
+  EXPECT_LE(*seconds, after);
 }
 
 TEST_F(RegisterNodeTest, UnreadableHostNameRejectsAndSendsNothing) {
